Every system call the front makes may have to pass the seccomp filter, yet the filter is built from one alphabetical list that says nothing about which calls are frequent. Reading, writing, waiting for events and asking a socket how much it holds happen for every message, but they are given no preference over calls made once at start or exit. Please have the filter favour the calls made per message, then those made per connection or page, then the rest. What the front may do, and how startup fails when the filter cannot be built, must stay as they are.

ConfineSystemCalls builds its filter from kAllowed, a flat alphabetical array of 53 names, and then adds two conditional rules, one for openat and one for ioctl. Every one of these rules goes in through seccomp_rule_add with SCMP_ACT_ALLOW, and nothing else is said about any call. The default action is SCMP_ACT_KILL_PROCESS, so the array and the two extra rules define exactly what the front may do.

What is missing is any notion of frequency. A seccomp filter is a small program that the kernel runs when a call is made, and in the plain form that libseccomp generates, it compares the call number with one candidate after another. A call that is tested late pays for all the comparisons before it. Since we give no hint, libseccomp has to choose the order from its own criteria, and it cannot know that epoll_wait runs all day while exit_group runs once.

Newer kernels soften this on some architectures, because they remember call numbers that the filter allows whatever the arguments are. That does not help a rule that looks at an argument, and the ioctl rule is one. The comment beside it says that the event buffers ask how much a socket holds, so this call probably comes with most reads from the network. It is both frequent and impossible to answer from the number alone, which makes it the call that gains most from being tested early.

libseccomp has a function for exactly this purpose: seccomp_syscall_priority takes the filter, a call number and a value from 0 to 255, and a higher value asks for an earlier place in the generated code. It is a hint about order and does not touch the rules. That fits the need well, because the set of allowed calls must not move at all.

The library can also generate a binary tree instead of a linear sequence, through a filter attribute. I prefer the priorities for two reasons. The attribute needs a newer libseccomp than the rest of this code asks for, and a tree treats all calls alike, whereas the front has a clear split between hot and cold calls. Merely reordering the names in kAllowed would not be dependable either, because the order in which rules are added is not a documented way of ordering the generated code.

So the single array becomes three, grouped by how often the front makes the calls. kMessageCalls holds 13 names: the event loop's waiting and registration, the read and write families, futex and clock_gettime. kConnectionCalls holds 14: accepting, configuring and closing sockets, the memory calls that come with them, and getrandom. kSeldomCalls holds the remaining 26. The three counts add up to 53, and each name stands in exactly one group, so no call is lost or gained and none gets two competing priorities.

A few placements deserve a word. clock_gettime is usually answered in user space and then never reaches the filter, but where it does become a real call, the event loop probably makes it on each turn, so it belongs with the message calls. The calls that inspect files, such as fstat, statx and lseek, stay in the seldom group, since they only matter when the admin page's files are read. Getting one of these placements wrong costs a few comparisons and has no effect on what is permitted.

The priorities themselves are 200 for message calls, 100 for connection calls and 0 for the seldom ones. The ioctl rule gets 255, above everything else, for the reason given above. The openat rule gets 100, because a page request opens a file about as often as a connection is made. The gaps between the values leave room for another class later without renumbering.

The rule and its hint should be issued together, otherwise someone will add a conditional call and forget the hint. A helper, Allow, takes the call number, the name for the error message, the priority and an optional list of argument conditions. It uses seccomp_rule_add_array, the array form of the function used today, because a list of conditions cannot be forwarded through a variadic call. With an empty list the argument count is 0, which is what the present loop passes. AllowEach resolves the names of one group and keeps the existing skip for names that resolve to __NR_SCMP_ERROR.

Failure handling needs a decision. A rule that cannot be added still goes through Check, with the same name in the message, so a StartupError reads as it does now. The result of seccomp_syscall_priority, on the other hand, is deliberately discarded. If the library refuses a hint, the filter still allows the same calls and is only slower, and refusing to start the front for that would be a new failure that serves nobody. A comment states this, so that the ignored result does not look like an oversight.

Take writev as an example. Under the present lines it is the last of the 53 names, it gets an unconditional allow rule, and libseccomp learns nothing more about it. Under the new lines it gets the same unconditional rule and the priority 200, so the library is asked to test it before accept with 100 and exit_group with 0. In both cases the call is allowed.

The conditional rules show the same pattern. An ioctl whose second argument is FIONREAD is allowed before and after, but now with priority 255, while an ioctl with any other request matches no rule in either version and ends the process. An openat with O_WRONLY | O_CREAT leaves non-zero bits under the mask O_ACCMODE | O_CREAT | O_TRUNC, so it does not equal O_RDONLY and is still refused, whereas a plain O_RDONLY open still passes.

Nothing changes for callers. The front calls ConfineSystemCalls after ConfineFiles and ignores the returned value, and the signature and both return values remain. The sanitizer branch still returns false before any filter exists. The only new headers are cstddef, cstdint and initializer_list, all from the standard library.

A test should pin down behaviour and not order, because the filter object is local to the function and the priority is only a hint. A child process that installs the filter, reads and writes over a pipe, asks for FIONREAD and opens a file read-only should exit normally. A second child that opens a file for writing should be killed. Whether the generated code really has the intended order still has to be checked by hand, for example by dumping the filter with libseccomp's export function during development.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -29,21 +32,42 @@
 
 namespace {
 
-// The event loop, sockets and worker channels, memory, time, OpenSSL's
-// randomness, signals, and the end. Reading files (the admin page's) is
-// allowed below with its own condition.
-constexpr const char* kAllowed[] = {
-    "accept",       "accept4",        "brk",          "clock_gettime", "clock_nanosleep",
-    "close",        "epoll_create1",  "epoll_ctl",    "epoll_pwait",   "epoll_wait",
-    "exit",         "exit_group",     "fstat",        "futex",         "getegid",
-    "geteuid",      "getgid",         "getpeername",  "getpid",        "getrandom",
-    "getsockname",  "getsockopt",     "gettid",       "gettimeofday",  "getuid",
-    "lseek",        "madvise",        "mmap",         "mprotect",      "mremap",
-    "munmap",       "nanosleep",      "newfstatat",   "pipe2",         "pread64",
-    "read",         "readv",          "recvfrom",     "recvmsg",       "restart_syscall",
-    "rt_sigaction", "rt_sigprocmask", "rt_sigreturn", "sched_yield",   "sendmsg",
-    "sendto",       "setsockopt",     "shutdown",     "sigaltstack",   "statx",
-    "tgkill",       "write",          "writev",
+// How soon the filter comes to a call: a hint to libseccomp, higher is
+// sooner. The kernel may run the filter for any call the front makes, one
+// comparison after another, so the frequent calls go first. What is allowed
+// does not depend on it.
+constexpr std::uint8_t kPriorityFirst = 255;
+constexpr std::uint8_t kPriorityMessage = 200;
+constexpr std::uint8_t kPriorityConnection = 100;
+constexpr std::uint8_t kPrioritySeldom = 0;
+
+// The allowed calls, each in one group only. Opening files (the admin
+// page's) and asking a socket how much it holds are allowed below, with
+// their own conditions.
+
+// For every message: the event loop, sockets and worker channels. The clock
+// is a system call only where the vDSO cannot answer.
+constexpr const char* kMessageCalls[] = {
+    "clock_gettime", "epoll_ctl", "epoll_pwait", "epoll_wait", "futex",
+    "read",          "readv",     "recvfrom",    "recvmsg",    "sendmsg",
+    "sendto",        "write",     "writev",
+};
+
+// For every connection: its socket, its memory, OpenSSL's randomness.
+constexpr const char* kConnectionCalls[] = {
+    "accept",      "accept4",    "brk",     "close", "getpeername", "getrandom",
+    "getsockname", "getsockopt", "madvise", "mmap",  "mremap",      "munmap",
+    "setsockopt",  "shutdown",
+};
+
+// Now and then: reading files, sleeping, ids, signals, and the end.
+constexpr const char* kSeldomCalls[] = {
+    "clock_nanosleep", "epoll_create1",  "exit",         "exit_group",   "fstat",
+    "getegid",         "geteuid",        "getgid",       "getpid",       "gettid",
+    "gettimeofday",    "getuid",         "lseek",        "mprotect",     "nanosleep",
+    "newfstatat",      "pipe2",          "pread64",      "restart_syscall", "rt_sigaction",
+    "rt_sigprocmask",  "rt_sigreturn",   "sched_yield",  "sigaltstack",  "statx",
+    "tgkill",
 };
 
 // Every file-system right of Landlock's first version.
@@ -62,6 +86,25 @@
     if (result < 0) {
         throw StartupError(std::string("cannot confine the front (") + what +
                            "): " + std::strerror(-result));
+    }
+}
+
+// Allows one call, where its arguments meet all `conditions`. A refused
+// priority is no failure: the filter allows the same calls, only slower.
+void Allow(scmp_filter_ctx filter, int call, const char* name, std::uint8_t priority,
+           std::initializer_list<scmp_arg_cmp> conditions = {}) {
+    Check(seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call,
+                                 static_cast<unsigned int>(conditions.size()), conditions.begin()),
+          name);
+    (void)seccomp_syscall_priority(filter, call, priority);
+}
+
+template <std::size_t N>
+void AllowEach(scmp_filter_ctx filter, const char* const (&names)[N], std::uint8_t priority) {
+    for (const char* name : names) {
+        const int call = seccomp_syscall_resolve_name(name);
+        if (call == __NR_SCMP_ERROR) continue;  // not a call on this architecture
+        Allow(filter, call, name, priority);
     }
 }
 
@@ -124,19 +167,16 @@
 #else
     std::unique_ptr<void, FilterFree> filter(seccomp_init(SCMP_ACT_KILL_PROCESS));
     if (!filter) throw StartupError("cannot confine the front: seccomp_init failed");
-    for (const char* name : kAllowed) {
-        const int call = seccomp_syscall_resolve_name(name);
-        if (call == __NR_SCMP_ERROR) continue;  // not a call on this architecture
-        Check(seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 0), name);
-    }
+    AllowEach(filter.get(), kMessageCalls, kPriorityMessage);
+    AllowEach(filter.get(), kConnectionCalls, kPriorityConnection);
+    AllowEach(filter.get(), kSeldomCalls, kPrioritySeldom);
     // Files are opened to be read, never written or made.
-    Check(seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(openat), 1,
-                           SCMP_A2(SCMP_CMP_MASKED_EQ, O_ACCMODE | O_CREAT | O_TRUNC, O_RDONLY)),
-          "openat");
-    // The event buffers ask how much a socket holds.
-    Check(seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(ioctl), 1,
-                           SCMP_A1(SCMP_CMP_EQ, FIONREAD)),
-          "ioctl");
+    Allow(filter.get(), SCMP_SYS(openat), "openat", kPriorityConnection,
+          {SCMP_A2(SCMP_CMP_MASKED_EQ, O_ACCMODE | O_CREAT | O_TRUNC, O_RDONLY)});
+    // The event buffers ask how much a socket holds. First of all, for the
+    // kernel cannot remember the answer to a call whose arguments count.
+    Allow(filter.get(), SCMP_SYS(ioctl), "ioctl", kPriorityFirst,
+          {SCMP_A1(SCMP_CMP_EQ, FIONREAD)});
     Check(seccomp_load(filter.get()), "load");
     return true;
 #endif
